The render benchmarks only time SDL's own path for textured quads. The renderer can also draw such quads straight into the output surface, which is meant to be many times faster, and nothing here measures that. Please add timings of the direct path for batched particles, particles drawn one call each, and cached texts. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

`Target` builds its `platform::Renderer` from two arguments, the SDL renderer and `bench_assets()`. The constructor has a third parameter, `soft_target`, which defaults to `nullptr`. When it is given the surface that the software renderer draws into, textured quads are written to that surface directly instead of through SDL. Since `Target` never passes it, every benchmark here measures the SDL path. The opening comment says the frames stand for headless screenshots, and those probably use the direct path, so a regression there would go unnoticed.

The surface must be chosen when the renderer is constructed, so the choice belongs in `Target`. I give it a constructor with a `Path` argument that defaults to `Path::sdl`. A plain `Target t;` still passes a null `soft_target`, exactly as today, while `Target t(Target::Path::direct)` passes `surface`. An enum reads better at the call than a bare `true`. Simply switching `Target` to the direct path would be shorter, but it would change what the existing names measure and lose the comparison. Turning the existing benchmarks into parameterised ones would append an argument to their reported names, which breaks comparison with saved results, so I register separate benchmarks with a `_direct` suffix.

I cover three cases. Batched particles show the cost of blending many quads from one command. One call each shows what separate commands add when quads are queued for the surface, a cost the batched case hides. Cached texts cover small images drawn from pixels the renderer keeps. I leave fresh texts on the SDL path: rendering the glyphs is probably a large part of that work and would blur the difference between the two paths. The opening comment has to mention the new comparison, since it lists what is measured.

Construction and destruction order matter. `surface` and `sdl` are declared before `r`, so their default initialisers have run by the time the constructor's initialiser list builds the renderer. The destructor already resets `r` before it frees the surface, so the renderer never holds a dangling `soft_target`. The surface is created as `SDL_PIXELFORMAT_RGB888`, which is the destination format the direct quad drawing expects. One thing still has to be checked: that `Renderer::frame` lands its queued quads before it returns, because otherwise `SDL_RenderFlush` would not cover them and the timings would be too low.

As an example, `BM_render_particles_batched` declares `Target t;` and gets a null `soft_target` both now and afterwards. `BM_render_particles_batched_direct` draws the list from `flares(d, kParticles)` with `surface` as the target, and reports `kParticles` items per iteration, so the two rates compare directly. Benchmarks assert nothing, so a run should simply confirm that the three new names appear beside the unchanged old ones. I would not add a timing threshold, because it would depend on the machine.

@@ -1,7 +1,9 @@
 // A frame through the software renderer (headless screenshots) at 1080 x 1920, in pairs:
 // particles as one batch beside one draw call each (in software the cost is in the pixels
 // blended, so the pair shows what a heavy effect costs a screenshot rather than what batching
-// saves a GPU), and texts found in the cache beside texts rendered afresh every frame.
+// saves a GPU), and texts found in the cache beside texts rendered afresh every frame. The
+// particles and the cached texts are also drawn straight into the surface, to set beside SDL's
+// own path for them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,7 +29,11 @@
 struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    std::unique_ptr<platform::Renderer> r = std::make_unique<platform::Renderer>(sdl, bench_assets());
+    std::unique_ptr<platform::Renderer> r;
+    // How textured quads reach the surface: through SDL, or written into it by the renderer.
+    enum class Path { sdl, direct };
+    explicit Target(Path path = Path::sdl)
+        : r(std::make_unique<platform::Renderer>(sdl, bench_assets(), path == Path::direct ? surface : nullptr)) {}
     ~Target() {
         r.reset();
         SDL_DestroyRenderer(sdl);
@@ -98,4 +104,31 @@
 }
 BENCHMARK(BM_render_texts_fresh)->Unit(benchmark::kMillisecond);
 
+void BM_render_particles_batched_direct(benchmark::State& state) {
+    Target t(Target::Path::direct);
+    rt::Draw d;
+    flares(d, kParticles);
+    for (auto _ : state) t.frame(d.list());
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_render_particles_batched_direct)->Unit(benchmark::kMillisecond);
+
+void BM_render_particles_one_call_each_direct(benchmark::State& state) {
+    Target t(Target::Path::direct);
+    rt::Draw d;
+    flares(d, 1);
+    for (auto _ : state) t.frame(d.list());
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_render_particles_one_call_each_direct)->Unit(benchmark::kMillisecond);
+
+void BM_render_texts_cached_direct(benchmark::State& state) {
+    Target t(Target::Path::direct);
+    rt::Draw d;
+    texts(d, 0);
+    for (auto _ : state) t.frame(d.list());
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_render_texts_cached_direct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
